The run flow tests leave parts of the start of a run and of KEYDIM.TMP unchecked. In front-end mode they check the mode and the name, but not that the console shows just the five progress lines and that waiting input stays unread. No case covers mode 1 with a leftover TFNAME.TMP, or a mode other than 0 and 1. KEYDIM.TMP lacks the replace-not-append check that PLOTI.DAT has, and it is not read back. Please cover these cases without weakening the present checks, because a wrong header name or stale hand-off file would spoil a whole run.

The two header-name tests are uneven today. The mode 1 test checks the run mode, the padded name and the complete console text, including the prompt " Type input  file name : ". The front-end test checks that run_mode is 0 and that the name is "BLOCK.INP" plus 123 blanks, and it stops there. If start_run printed the prompt in front-end mode and then took the name from TFNAME.TMP without reading an answer, that test would still pass.

That gap matters because nobody is at the console when the front end starts the checker. A stray prompt would be confusing, and a stray read could block the run. I therefore want the front-end test to compare the whole console text with the five progress lines, and to have a line waiting at the console that must still be unread afterwards. Since the input is a temporary FILE that has been rewound, std::ftell(in) returning 0 shows that nothing was taken from it.

To compare the progress lines in several tests, I need them outside the mode 1 test, where they are a local variable called lines. I move the same liwrite expression into a static helper, progress_lines, in the HeaderNameTest fixture. The prompt becomes the constant kPrompt there, and writing text to the input stream and rewinding it becomes type_in. The mode 1 test still compares exactly the same bytes, so its check is as strict as before.

The name padding is similar. At present the tests count blanks by hand: 120 after the twelve characters of "..\BLOCK.INP", and 123 after the nine of "BLOCK.INP". Both sums give 132, and a comment explains the arithmetic. With more names of other lengths, each test would need its own count. A helper, header_field, resizes a name to 132 with blanks, so the expected strings are identical to the present ones and the comment about the two counts is no longer needed.

The first new header case is mode 1 with a TFNAME.TMP already in the job folder. The folder holds "EARLIER.INP" while "TUNNEL.INP" is typed. The expected name is "..\TUNNEL.INP" padded to 132 columns, and the console must show the progress lines followed by the prompt. In the present mode 1 test no such file is written, so a start that preferred the file whenever it exists would go unnoticed. With the new case the same fault gives "EARLIER.INP" and fails.

The second new header case is a run mode other than 0 and 1. The program documents that the name is typed in mode 1 and otherwise comes from TFNAME.TMP, and its message hand-off also distinguishes mode 0, mode 1 and any other mode. I use 2 in MANUAL.DAT. A condition written as "mode is not 0" instead of "mode is 1" would pass both present tests and fail this one, because it would print the prompt.

In that same case I let TFNAME.TMP hold "..\CASES\BLOCK.INP" instead of a bare name. Under the "as it stands" rule the result is exactly that text, 18 characters and then 114 blanks. This pins that the parent-folder prefix belongs to the typed name alone: a second "..\" in front, or a folder part cut off, would show at once. A bare name in TFNAME.TMP is already covered by the front-end test.

I considered folding all modes into one table-driven test, as the PLOTI.DAT test does with its cases. It does not fit well here: each mode needs different files and different typed input, and the console stream gathers everything written during a test, so a loop would have to reset it between cases. Separate tests with small helpers start with fresh streams from SetUp and say in their names what each one pins.

For KEYDIM.TMP, the comment above the PLOTI.DAT test states that write_ploti has to replace the former content and not append to it. The KEYDIM.TMP test just before it ends in a text comparison, and nothing there demands the same of a second write_keydim call. The program opens this file with status UNKNOWN, writes the records and closes it, so I expect a second call to start from the beginning of the file. It is worth pinning because the pre-processor sizes its work arrays from these numbers.

The new KEYDIM.TMP test writes the mesh record as 27, 8, 0, 3 and then calls write_keydim again with 99990, 8001, 12, 345 and an output record of 6, 7, 1. Reading seven records back must give the second set. If the calls appended, the read would return 27, 8, 0, 3 for the mesh, and a further read_record would succeed instead of throwing EndOfFile. So the two value checks and the end-of-file check together catch both old values and extra records.

I read the file through records::read rather than comparing text again, since the layout is already fixed by the text comparison in the existing test. Reading it list-directed adds something that the text does not show, namely that each value returns to its own field. The keydim_values helper of the fixture pads a record with zeros to five values, which is why the expected arrays are {99990, 8001, 12, 345, 0} and {6, 7, 1, 0, 0}. The values are not zero, so a read that left the default record untouched cannot pass.

Two comments need attention. The opening comment speaks of two run modes, which is too narrow once mode 2 has a test, and the comment above HeaderNameTest should say that mode 1 alone asks for the name. I leave out a typed name that already has a folder, because the exact rule for what counts as a bare name still has to be checked before a test fixes it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Run flow pieces: KEYDIM.TMP and PLOTI.DAT, and the header-file name of the
-// two run modes.
+// run modes with the console text of each.
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +35,23 @@
             "           2           2         500\n");
 }
 
+// A second call replaces the records of the first. Read list-directed, each value is back in its
+// own field, and the file ends after the seventh record.
+TEST_F(RunFlowTest, KeydimOfTheLastCallReadsBack) {
+  State& s = state();
+  s.pass.keydim.mesh = {27, 8, 0, 3};
+  write_keydim(s);
+  s.pass.keydim.mesh = {99990, 8001, 12, 345};
+  s.pass.keydim.output = {6, 7, 1};
+  write_keydim(s);
+  records::KeyDim3D back;
+  fio::open(U_KEYDIM, "KEYDIM.TMP", fio::Status::Old);
+  records::read(U_KEYDIM, back);
+  EXPECT_THROW(fio::read_record(U_KEYDIM), fio::EndOfFile);
+  EXPECT_EQ(keydim_values(back.mesh), (std::array<int, 5>{99990, 8001, 12, 345, 0}));
+  EXPECT_EQ(keydim_values(back.output), (std::array<int, 5>{6, 7, 1, 0, 0}));
+}
+
 // A flag of 0 gives the pair -1 0 and a flag of 1 the pair 1 1. plot2d_flag sets the first pair,
 // plotxy_flag the second, and the last four values stay the same. The file must equal a single
 // record after each call, so write_ploti has to replace the former content, not append to it.
@@ -57,6 +74,7 @@
 
 // The header-file name: typed at the console in mode 1 (a bare name then
 // points into the parent folder), taken as it stands from TFNAME.TMP else.
+// Mode 1 alone asks for the name.
 class HeaderNameTest : public RunFlowTest {
  protected:
   std::FILE* out = nullptr;
@@ -75,6 +93,23 @@
     std::fclose(in);
     RunFlowTest::TearDown();
   }
+  static constexpr const char* kPrompt = " Type input  file name : ";
+  // The five lines at the start of a run, the same in every run mode.
+  static std::string progress_lines() {
+    return fio::liwrite(std::string(24, ' ')) + "\n" + fio::liwrite(" Program is running ... ") +
+           "\n" + fio::liwrite(" Please wait ... ") + "\n" + fio::liwrite("  ") + "\n" +
+           fio::liwrite("  ") + "\n";
+  }
+  // A header-file name padded to its fixed width of 132 columns.
+  static std::string header_field(std::string name) {
+    name.resize(132, ' ');
+    return name;
+  }
+  // Text waiting at the console, to be read from its start.
+  void type_in(const std::string& text) {
+    std::fputs(text.c_str(), in);
+    std::rewind(in);
+  }
   std::string console() {
     // A stream that was written to must be flushed or repositioned before it is read, and the text
     // has to be read from its start.
@@ -88,25 +123,42 @@
 
 TEST_F(HeaderNameTest, ModeOneTakesTheTypedNameIntoTheParentFolder) {
   write(kvdata / "MANUAL.DAT", "1\n");
-  std::fputs("BLOCK.INP\n", in);
-  std::rewind(in);
+  type_in("BLOCK.INP\n");
   start_run(state());
   EXPECT_EQ(state().run.run_mode, 1);
-  // Twelve characters with the folder prefix plus 120 blanks give the fixed width of 132; the
-  // front-end test pads nine characters with 123.
-  EXPECT_EQ(state().run.header_name, "..\\BLOCK.INP" + std::string(120, ' '));
-  const std::string lines = fio::liwrite(std::string(24, ' ')) + "\n" +
-                            fio::liwrite(" Program is running ... ") + "\n" +
-                            fio::liwrite(" Please wait ... ") + "\n" + fio::liwrite("  ") + "\n" +
-                            fio::liwrite("  ") + "\n";
-  EXPECT_EQ(console(), lines + " Type input  file name : ");
+  EXPECT_EQ(state().run.header_name, header_field("..\\BLOCK.INP"));
+  EXPECT_EQ(console(), progress_lines() + kPrompt);
+}
+
+// A TFNAME.TMP left over in the job folder has no say in mode 1.
+TEST_F(HeaderNameTest, ModeOnePassesOverALeftoverTfname) {
+  write(kvdata / "MANUAL.DAT", "1\n");
+  write(job / "TFNAME.TMP", "EARLIER.INP\n");
+  type_in("TUNNEL.INP\n");
+  start_run(state());
+  EXPECT_EQ(state().run.header_name, header_field("..\\TUNNEL.INP"));
+  EXPECT_EQ(console(), progress_lines() + kPrompt);
 }
 
 TEST_F(HeaderNameTest, FrontEndModeTakesTfnameAsItStands) {
   write(job / "TFNAME.TMP", "BLOCK.INP\n");
+  type_in("TYPED.INP\n");
   start_run(state());
   EXPECT_EQ(state().run.run_mode, 0);
-  EXPECT_EQ(state().run.header_name, "BLOCK.INP" + std::string(123, ' '));
+  EXPECT_EQ(state().run.header_name, header_field("BLOCK.INP"));
+  // No prompt, and the waiting line stays unread.
+  EXPECT_EQ(console(), progress_lines());
+  EXPECT_EQ(std::ftell(in), 0L);
+}
+
+// Any mode but 1 goes by TFNAME.TMP; a name with its folder gets no second prefix.
+TEST_F(HeaderNameTest, ModeTwoTakesTfnameWithItsFolder) {
+  write(kvdata / "MANUAL.DAT", "2\n");
+  write(job / "TFNAME.TMP", "..\\CASES\\BLOCK.INP\n");
+  start_run(state());
+  EXPECT_EQ(state().run.run_mode, 2);
+  EXPECT_EQ(state().run.header_name, header_field("..\\CASES\\BLOCK.INP"));
+  EXPECT_EQ(console(), progress_lines());
 }
 
 }  // namespace
